When a line of text is drawn with a translucent paint, letters whose outlines or edges overlap come out darker where they meet. Each letter is blended onto the canvas on its own, so shared samples receive the paint twice. A soft shadow behind an outlined title therefore gets dark seams between its letters.

A line should look like one shape: overlapping letters should take the outline paint once and the fill paint once per sample. The fill must still go over the outline, text in opaque paints must look as it does today, and letter positions and measured widths must not change.

The cause is in how the text method draws. It runs up to two passes, one for the outlines and one for the fills, and inside each pass it walks over the characters. Every character is loaded, stroked if the pass calls for it, turned into a bitmap, and handed to stamp straight away. stamp ends in blend_over for each covered sample, so a sample that two letters cover goes through blend_over twice with the same paint.

With an opaque paint that does no harm, because the second blend puts the same colour on top of itself. With a translucent paint it shows. Assuming blend_over is the usual "over" operator, a paint with alpha 0.4 at full coverage leaves 0.6 of the background after one letter and 0.36 after two. The overlap therefore gets an effective opacity of 0.64 in the middle of a shape that should be an even 0.4.

This matters for the program as it is used. The menu draws a shadow behind its title by passing the same ink colour at alpha 0.4 as both fill and outline. Outlines reach beyond the letters on both sides, so neighbouring ones probably touch at ordinary letter spacing. Unfitted kerning, which can pull two letters closer together, makes an overlap more likely.

The existing comment says that all outlines come before all fills so that outlines never cover the letters next to them. That ordering solves a different problem and has to stay. What is missing is the same care within a pass: the letters of one pass should first be combined into a single coverage mask, and only that mask should meet the paint.

So I gather coverage before blending. Each glyph is rasterised into a coverage_mask that knows its lowest column and row on the canvas. joined then finds the rectangle around all the glyph masks and combines them into one, and stamp is called once per pass with the result. It can keep its parameters, because a whole line is just a larger rectangle of coverage. The paint is still evaluated at the canvas position, so a gradient runs across the line as before.

The rule for combining coverage needs thought. Taking the maximum of the two values is the obvious choice, but it would alter opaque text. Where two anti-aliased edges share a sample at coverage 0.5 each, the present code blends twice and hides 0.75 of the background, while a maximum would hide only 0.5. I use sum += value * (1 - sum) instead, which gives 0.5 + 0.5 * 0.5 = 0.75.

For alpha 1 this rule is the same arithmetic as blending twice, so opaque text can differ only by floating-point rounding. For alpha 0.4 and two letters that both fully cover a sample, the joined coverage is 1 + 1 * 0 = 1, and the single blend applies 0.4 instead of 0.64. At two half-covered edges, the present code gives 1 - 0.8 * 0.8 = 0.36, and the joined mask gives 0.4 * 0.75 = 0.3. That is the paint's alpha times the coverage, as it should be.

I considered stroking the whole line as a single FreeType outline, which would also remove the overlaps. It would mean merging the outlines of separate glyphs and relying on the fill rule to treat overlapping contours as a union, and it could change how existing opaque text is anti-aliased. Working on coverage keeps the rasterisation of each letter as it is and confines the difference to the blending step.

The fill still goes over the outline as a second blend. Inside a letter, a translucent fill therefore still lies on top of the outline paint wherever the stroked shape covers the letter. I leave that alone on purpose, because the outline and the fill are separate paints and the outline is meant to go under the fill.

To build a mask for either pass, the drawing code needs a list of glyphs with their positions. At present layout returns only the pen positions, one per byte, and text looks up each glyph index again by walking the string in parallel. I let layout return both values together as placed_glyph entries. The kerning and advance arithmetic is untouched, so the reported width and the letter positions stay the same. The comment about keeping the pen list in step with the string no longer applies and is replaced.

The FreeType steps move into small functions. load_glyph and make_stroker belong on font_face, since they need its handles, and they replace the raw accessors. The transfer of ownership around FT_Glyph_StrokeBorder and FT_Glyph_To_Bitmap must be kept: the unique_ptr releases the glyph before each call and takes back whatever the pointer holds afterwards. A failed conversion leaves the original glyph in the pointer, so taking it back in both cases is correct and simpler than two separate resets. The stroker is still made only when the style has an outline and an outline paint is given, and as it is declared after the face, it is destroyed before the face's library.

The edge cases keep their present outcome. A glyph that cannot be loaded or rendered is skipped, and a space produces an empty bitmap and adds nothing to the mask, while its advance is already in the pen positions. If no glyph leaves any coverage, joined returns an empty mask and stamp has nothing to loop over. The mask may extend past the edge of the canvas. I don't clip it in joined, because stamp already skips columns outside the canvas and presumably does the same for rows.

The cost is modest. All glyph masks of a pass are held at once, along with a joined rectangle that is about the width of the line and the height of its tallest extent, in samples. In return, the paint function is called once per covered sample instead of once for each letter covering it. Paints are plain functions of position, so calling them less often should not change a result.

A test should draw two letters close enough for their outlines to overlap, using a paint with alpha 0.4, and check that no sample of the outline outside the fill has an opacity above 0.4, within a small tolerance. A second test should draw the same line in opaque paints and compare it with the result of the present code, also with a tolerance for rounding. An empty string, a string of spaces and a line that starts left of the canvas are worth including too, because they exercise the empty mask and the clipping.

@@ -2,9 +2,10 @@
  * Draws shapes and text on a supersampled canvas. A shape is a function giving the signed distance
  * from a point to its edge, negative inside, and a paint is a function giving the colour at a
  * point, so both can be combined freely before anything is drawn. fill evaluates them at each
- * sample in its box, and text takes its coverage from FreeType glyph bitmaps instead; both end in
- * blend_over on the same samples. Callers work in final pixels with y upwards, and finish reduces
- * the samples to that size.
+ * sample in its box. Text joins the FreeType bitmaps of a line's letters into one coverage mask
+ * instead, so that letters which overlap take the paint once. Both end in blend_over on the same
+ * samples. Callers work in final pixels with y upwards, and finish reduces the samples to that
+ * size.
  */
 #include "vector_art.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace content {
 
@@ -175,6 +177,31 @@
 using library_ptr = std::unique_ptr<std::remove_pointer_t<FT_Library>, ft_library_deleter>;
 using face_ptr = std::unique_ptr<std::remove_pointer_t<FT_Face>, ft_face_deleter>;
 using stroker_ptr = std::unique_ptr<std::remove_pointer_t<FT_Stroker>, ft_stroker_deleter>;
+using glyph_ptr = std::unique_ptr<FT_GlyphRec_, ft_glyph_deleter>;
+
+// A glyph of a line and the pen position (26.6) it is drawn at, counted from the line's start.
+struct placed_glyph {
+    FT_UInt index = 0;
+    long pen = 0;
+};
+
+// Coverage from 0 to 1 for a rectangle of samples, row 0 the bottom one as on the canvas. x0 and
+// y0 are its lowest column and row on the canvas; it may reach past the canvas's edges.
+struct coverage_mask {
+    coverage_mask() = default;
+    coverage_mask(int left, int bottom, int w, int h)
+        : x0(left), y0(bottom), width(w), height(h), values(static_cast<std::size_t>(w) * h, 0.0)
+    {
+    }
+
+    // Both take a position on the canvas, which must lie within the rectangle.
+    double& at(int x, int y) { return values[static_cast<std::size_t>(y - y0) * width + (x - x0)]; }
+    const double& at(int x, int y) const { return values[static_cast<std::size_t>(y - y0) * width + (x - x0)]; }
+
+    int x0 = 0, y0 = 0;
+    int width = 0, height = 0;
+    std::vector<double> values;
+};
 
 // One face at one size, for laying out and rasterising a line.
 class font_face {
@@ -196,13 +223,32 @@
             throw std::runtime_error("cannot size font " + file.string());
     }
 
-    FT_Face get() const { return face_.get(); }
-    FT_Library library() const { return library_.get(); }
-
-    // Pen positions (26.6) of each character of a line, and its width.
-    std::vector<long> layout(const std::string& text, long* width) const
+    // A copy of a glyph that stays valid when the next one is loaded, or null if FreeType cannot
+    // load it.
+    glyph_ptr load_glyph(FT_UInt index) const
     {
-        std::vector<long> pen;
+        if (FT_Load_Glyph(face_.get(), index, FT_LOAD_NO_HINTING) != 0) return nullptr;
+        FT_Glyph raw = nullptr;
+        if (FT_Get_Glyph(face_->glyph, &raw) != 0) return nullptr;
+        return glyph_ptr(raw);
+    }
+
+    // A stroker for outlines that reach radius samples beyond the letter. It comes from this
+    // face's library, so it must be destroyed before the face.
+    stroker_ptr make_stroker(double radius) const
+    {
+        FT_Stroker s = nullptr;
+        if (FT_Stroker_New(library_.get(), &s) != 0) throw std::runtime_error("cannot make a FreeType stroker");
+        stroker_ptr stroker(s);
+        FT_Stroker_Set(s, static_cast<FT_Fixed>(std::lround(radius * 64)), FT_STROKER_LINECAP_ROUND,
+                       FT_STROKER_LINEJOIN_ROUND, 0);
+        return stroker;
+    }
+
+    // The glyph of each character of a line with its pen position, and the line's width (26.6).
+    std::vector<placed_glyph> layout(const std::string& text, long* width) const
+    {
+        std::vector<placed_glyph> glyphs;
         long x = 0;
         FT_UInt previous = 0;
         for (unsigned char ch : text) {
@@ -214,14 +260,13 @@
                 FT_Get_Kerning(face_.get(), previous, index, FT_KERNING_UNFITTED, &kern);
                 x += kern.x;
             }
-            // Stored even if the glyph then fails to load, so that pen has one entry per byte of
-            // the text and the text method can index both alike.
-            pen.push_back(x);
+            // Stored even if the glyph then fails to load; line_mask leaves such a glyph out.
+            glyphs.push_back({index, x});
             if (FT_Load_Glyph(face_.get(), index, FT_LOAD_NO_HINTING) == 0) x += face_->glyph->advance.x;
             previous = index;
         }
         *width = x;
-        return pen;
+        return glyphs;
     }
 
 private:
@@ -230,6 +275,90 @@
     library_ptr library_;
     face_ptr face_;
 };
+
+// The glyph grown by the stroker's radius.
+glyph_ptr outlined(glyph_ptr glyph, FT_Stroker stroker)
+{
+    // FreeType frees the glyph passed in and puts the stroked one in its place, so ownership is
+    // given up before the call and taken back afterwards. The conversion to a bitmap in rasterised
+    // works the same way.
+    FT_Glyph stroked = glyph.release();
+    FT_Glyph_StrokeBorder(&stroked, stroker, 0, 1);
+    glyph.reset(stroked);
+    return glyph;
+}
+
+// Renders a glyph with its origin at pen_x, base_y, in samples. The mask is empty if there is
+// nothing to draw or FreeType cannot render the glyph.
+coverage_mask rasterised(glyph_ptr glyph, double pen_x, double base_y)
+{
+    // Only the fraction of the pen position goes to FreeType; the whole part is added to x0. A pen
+    // at 10.25 gives a shift of 16 and starts from column 10. This keeps letter spacing finer than
+    // a sample.
+    FT_Vector shift{static_cast<FT_Pos>(std::lround((pen_x - std::floor(pen_x)) * 64)), 0};
+    FT_Glyph bitmap = glyph.release();
+    const bool converted = FT_Glyph_To_Bitmap(&bitmap, FT_RENDER_MODE_NORMAL, &shift, 1) == 0;
+    // On failure the glyph has not been replaced, so either way this is what has to be released.
+    glyph.reset(bitmap);
+    if (!converted) return {};
+    const auto* bg = reinterpret_cast<FT_BitmapGlyph>(bitmap);
+    const FT_Bitmap& bm = bg->bitmap;
+    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    // Spaces have an empty bitmap; their width is already in the pen positions.
+    if (w == 0 || h == 0) return {};
+    const int x0 = static_cast<int>(std::floor(pen_x)) + bg->left;
+    // top counts rows from the baseline up to the bitmap's upper edge, so subtracting the height
+    // gives the lowest row. With top 10 and 12 rows, the glyph starts 2 rows below the baseline.
+    const int y0 = static_cast<int>(std::lround(base_y)) + bg->top - h;
+    coverage_mask mask(x0, y0, w, h);
+    // FreeType's rows run top down; the canvas's bottom up.
+    for (int r = 0; r < h; ++r) {
+        const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
+        for (int c = 0; c < w; ++c) mask.at(x0 + c, y0 + h - 1 - r) = row[c] / 255.0;
+    }
+    return mask;
+}
+
+// Combines masks into one that encloses them all.
+coverage_mask joined(const std::vector<coverage_mask>& parts)
+{
+    if (parts.empty()) return {};
+    int x0 = parts[0].x0, y0 = parts[0].y0, x1 = x0, y1 = y0;
+    for (const coverage_mask& part : parts) {
+        x0 = std::min(x0, part.x0);
+        y0 = std::min(y0, part.y0);
+        x1 = std::max(x1, part.x0 + part.width);
+        y1 = std::max(y1, part.y0 + part.height);
+    }
+    coverage_mask whole(x0, y0, x1 - x0, y1 - y0);
+    for (const coverage_mask& part : parts) {
+        for (int y = part.y0; y < part.y0 + part.height; ++y) {
+            for (int x = part.x0; x < part.x0 + part.width; ++x) {
+                // Each part covers its share of what is still open, so two halves give 0.75. For
+                // an opaque paint that equals blending the parts one after the other.
+                double& sum = whole.at(x, y);
+                sum += part.at(x, y) * (1 - sum);
+            }
+        }
+    }
+    return whole;
+}
+
+// The coverage of a whole line whose baseline starts at base_x, base_y, in samples. The letters
+// are grown by the stroker, or left as they are if it is null.
+coverage_mask line_mask(const font_face& face, const std::vector<placed_glyph>& line, FT_Stroker stroker,
+                        double base_x, double base_y)
+{
+    std::vector<coverage_mask> parts;
+    for (const placed_glyph& placed : line) {
+        glyph_ptr glyph = face.load_glyph(placed.index);
+        if (!glyph) continue;
+        if (stroker) glyph = outlined(std::move(glyph), stroker);
+        coverage_mask part = rasterised(std::move(glyph), base_x + placed.pen / 64.0, base_y);
+        if (!part.values.empty()) parts.push_back(std::move(part));
+    }
+    return joined(parts);
+}
 
 }  // namespace
 
@@ -282,7 +411,7 @@
             if (x < 0 || x >= samples_.width) continue;
             const double a = coverage[static_cast<std::size_t>(r) * w + c];
             if (a <= 0) continue;
-            // The paint is evaluated at the canvas position, not within the glyph, so a gradient
+            // The paint is evaluated at the canvas position, not within the mask, so a gradient
             // runs across the whole line of text.
             blend_over(samples_.at(x, y), colour({(x + 0.5) / ss_, (y + 0.5) / ss_}), a);
         }
@@ -294,67 +423,21 @@
 {
     const font_face face(style.font, style.size * ss_);
     long width = 0;
-    const std::vector<long> pen = face.layout(text, &width);
-    // Declared after face, so it is destroyed first, while the library it came from is still open.
-    stroker_ptr stroker;
-    if (style.outline > 0 && outline) {
-        FT_Stroker s = nullptr;
-        if (FT_Stroker_New(face.library(), &s) != 0) throw std::runtime_error("cannot make a FreeType stroker");
-        stroker.reset(s);
-        FT_Stroker_Set(s, static_cast<FT_Fixed>(std::lround(style.outline * ss_ * 64)), FT_STROKER_LINECAP_ROUND,
-                       FT_STROKER_LINEJOIN_ROUND, 0);
-    }
+    const std::vector<placed_glyph> line = face.layout(text, &width);
     const double base_x = origin.x * ss_, base_y = origin.y * ss_;
 
+    // Blends the whole line in one go, so a translucent paint stays even where letters overlap.
+    const auto draw = [&](FT_Stroker stroker, const paint& colour) {
+        const coverage_mask mask = line_mask(face, line, stroker, base_x, base_y);
+        stamp(mask.values, mask.width, mask.height, mask.x0, mask.y0, colour);
+    };
     // Every outline first, then every fill, so outlines never cover the
     // letters next to them.
-    for (int pass = stroker ? 0 : 1; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<unsigned char>(text[i]));
-            if (FT_Load_Glyph(face.get(), index, FT_LOAD_NO_HINTING) != 0) continue;
-            FT_Glyph raw = nullptr;
-            if (FT_Get_Glyph(face.get()->glyph, &raw) != 0) continue;
-            std::unique_ptr<FT_GlyphRec_, ft_glyph_deleter> glyph(raw);
-            if (pass == 0) {
-                // FreeType frees the glyph passed in and puts the stroked one in its place, so
-                // ownership is given up before the call and taken back afterwards. The conversion
-                // to a bitmap below works the same way.
-                FT_Glyph stroked = glyph.release();
-                FT_Glyph_StrokeBorder(&stroked, stroker.get(), 0, 1);
-                glyph.reset(stroked);
-            }
-            const double pen_x = base_x + pen[i] / 64.0;
-            // Only the fraction of the pen position goes to FreeType; the whole part is added to
-            // x0. A pen at 10.25 gives a shift of 16 and starts from column 10. This keeps letter
-            // spacing finer than a sample.
-            FT_Vector shift{static_cast<FT_Pos>(std::lround((pen_x - std::floor(pen_x)) * 64)), 0};
-            FT_Glyph bitmap = glyph.release();
-            if (FT_Glyph_To_Bitmap(&bitmap, FT_RENDER_MODE_NORMAL, &shift, 1) != 0) {
-                // On failure the glyph has not been replaced, so it still has to be taken back to
-                // be released.
-                glyph.reset(bitmap);
-                continue;
-            }
-            glyph.reset(bitmap);
-            const auto* bg = reinterpret_cast<FT_BitmapGlyph>(bitmap);
-            const FT_Bitmap& bm = bg->bitmap;
-            const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-            // Spaces have an empty bitmap; their width is already in the pen positions.
-            if (w == 0 || h == 0) continue;
-            std::vector<double> coverage(static_cast<std::size_t>(w) * h);
-            // FreeType's rows run top down; the canvas's bottom up.
-            for (int r = 0; r < h; ++r) {
-                const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
-                for (int c = 0; c < w; ++c) coverage[static_cast<std::size_t>(h - 1 - r) * w + c] = row[c] / 255.0;
-            }
-            const int x0 = static_cast<int>(std::floor(pen_x)) + bg->left;
-            // top counts rows from the baseline up to the bitmap's upper edge, so subtracting the
-            // height gives the lowest row. With top 10 and 12 rows, the glyph starts 2 rows below
-            // the baseline.
-            const int y0 = static_cast<int>(std::lround(base_y)) + bg->top - h;
-            stamp(coverage, w, h, x0, y0, pass == 0 ? outline : fill);
-        }
-    }
+    if (style.outline > 0 && outline) {
+        const stroker_ptr stroker = face.make_stroker(style.outline * ss_);
+        draw(stroker.get(), outline);
+    }
+    draw(nullptr, fill);
 }
 
 void art_canvas::text_centred(const text_style& style, const std::string& text, vec2 baseline_centre,
